The receive benchmark counts its very first run like any other. That run also pays for what happens once per process, such as memory touched for the first time, so a short measurement, above all one with --runs=1, mixes start-up cost into the throughput.

Please add an option, --warmup=N, that runs the selected side or sides N times before measuring and leaves those runs out of the medians. Their rates should still be printed, marked as not counted, and a wrong byte count should still end the benchmark. The default deadline must allow for them. Without the option, nothing changes.

The benchmark goes straight from printing the load averages to declaring the vectors that collect the rates, and the opening comment says that each figure is the median of the runs. There is no way to ask for a run that is executed but not counted. The usage text offers --runs, which only changes how many runs are measured.

The first run in a process probably differs from later ones. Code and heap pages are touched for the first time, and the allocator has no free chunk-sized blocks to hand out yet. AllocatorTuning.h describes exactly this reuse: chunk-sized blocks stay in the arenas, which can only help once some have been allocated and freed. The median softens the effect but does not remove it. If three runs give 2.0, 3.0 and 3.2 GB/s, the median is 3.0, so the slow first run still decides which of the other two is picked. With --runs=1 and a first run of 2.0 GB/s, the reported median is simply 2.0.

I could drop the first measured run silently, but that would change what --runs=3 means and shift figures that people compare over time. Telling users to raise --runs only dilutes the cold run. A separate count that defaults to 0 leaves existing invocations alone and makes the choice explicit on the command line. It belongs in Settings beside runPlain and runOurs, because it is specific to this benchmark, whereas the number of measured runs comes from the shared CommonOptions.

The warm-up loop goes after the "load averages before" line and before the measured runs. That order matters, since a load average taken after a warm-up would include the benchmark's own work. Each pass runs the plain receiver if runPlain is set and then the program if runOurs is set, so --only=ours warms up that side alone. Nothing is pushed into the vectors, and therefore the medians cannot pick up a warm-up figure. I still print each rate with the words "not counted", because comparing it with the measured runs shows whether one warm-up is enough.

A warm-up that receives the wrong number of bytes is as much a defect as a measured run that does, so both sides compare result.bytes with settings.totalBytes and call fail on a mismatch. The message says that it happened in a warm-up run, which keeps it apart from a failure during measuring.

Parsing needs a little more care than for --send-chunk. There, strtoull turning a word into 0 is harmless, because 0 is refused by the range check. For the warm-up count 0 is valid, so --warmup=abc would quietly be accepted as no warm-up. I therefore require a non-empty value made of digits, which also refuses a minus sign, and I refuse counts above 100. A number too large for strtoull comes back as the largest value of its type, so that limit catches it too. When the callback returns false, parseOptions prints the usage and exits, as it does today for --warmup=1 as an unknown option.

The default deadline has to grow as well. At present it is 60 s plus 120 s per measured run, so --runs=1 gives 180 s, and a warm-up would use up time meant for the measurement. With the warm-up count added to the runs, --runs=1 --warmup=1 gives 300 s and --runs=3 --warmup=1 gives 540 s. With --runs=3 alone the result is still 420 s. An explicit --deadline keeps precedence, so whoever sets one has to allow for the warm-ups.

A check should pin down that --warmup=2 --runs=1 prints two uncounted rates per selected side and that the median equals the single measured rate. It should also confirm that --only=plain produces warm-up lines for the plain loop alone, that --warmup=0 prints no such line, and that --warmup=abc, --warmup= and --warmup=101 are refused. The opening comment needs a word about warm-ups too, because its statement about the median would otherwise no longer cover all the runs.

@@ -2,7 +2,8 @@
 // through Server, Session, PlainText and a readDataSignal listener that only
 // counts bytes, against a plain blocking accept + recv loop receiving the same
 // amount from the same sender. The runs alternate and each figure is the
-// median of the runs.
+// median of the runs; warm-up runs asked for with --warmup come first and are
+// left out of it.
 
 #include "AllocatorTuning.h"
 #include "BenchSupport.h"
@@ -28,7 +29,7 @@
 {
 // Printed by parseOptions when an argument is bad.
 const char usage[] =
-    "usage: bench_receive_throughput [--mib=512] [--send-chunk=1048576] [--runs=3]\n"
+    "usage: bench_receive_throughput [--mib=512] [--send-chunk=1048576] [--runs=3] [--warmup=0]\n"
     "                                [--only=plain|ours] [--log=devnull|discard] [--deadline=SECONDS]\n";
 
 // The plain receiver's buffer: 1 MB, whatever Session::maxChunkSize is.
@@ -42,6 +43,8 @@
     // Either side alone, for profiling one of them (no ratio is printed then).
     bool runPlain = true;
     bool runOurs = true;
+    // Runs of each selected side before the measured ones, left out of the medians.
+    int warmupRuns = 0;
 };
 
 // Sizes of the chunks the receiving side was handed. Written by one thread at
@@ -308,6 +311,16 @@
             settings.sendChunk = std::strtoull(value.c_str(), nullptr, 10);
             return settings.sendChunk > 0 && settings.sendChunk <= (64u << 20);
         }
+        if (name == "--warmup") {
+            // 0 is a valid count here, so text that strtoull would read as 0 has to be rejected
+            // by looking at its characters.
+            const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long count = std::strtoull(value.c_str(), nullptr, 10);
+            if (!digitsOnly || count > 100)
+                return false;
+            settings.warmupRuns = static_cast<int>(count);
+            return true;
+        }
         // Picks exactly one side to run; any other value of --only falls through and is rejected.
         if (name == "--only" && (value == "plain" || value == "ours")) {
             settings.runPlain = value == "plain";
@@ -317,8 +330,10 @@
         return false;
     });
     redirectLog(options.logMode);
-    // Without --deadline, 60 s plus 120 s per run: 3 runs give 420 s.
-    const int deadline = options.deadlineSeconds ? options.deadlineSeconds : 60 + 2 * options.runs * 60;
+    // Without --deadline, 60 s plus 120 s per run, warm-up runs included: 3 runs give 420 s, and
+    // 540 s with one warm-up run before them.
+    const int allRuns = settings.warmupRuns + options.runs;
+    const int deadline = options.deadlineSeconds ? options.deadlineSeconds : 60 + 2 * allRuns * 60;
     setDeadline(deadline);
 
     // Fills one buffer with a repeating a-z pattern; the sender reuses it for every send.
@@ -330,6 +345,25 @@
            double(settings.totalBytes) / (1 << 20), settings.sendChunk, options.runs);
     report("   %s; overall deadline %d s", describeLog(options.logMode), deadline);
     report("   load averages before: %s (2 cores; anything else running skews the figures)", loadAverages().c_str());
+
+    // The warm-up runs take the sides in the order of the measured runs. Their rates are printed
+    // but not kept; a wrong byte count ends the benchmark here as well.
+    for (int run = 1; run <= settings.warmupRuns; ++run) {
+        if (settings.runPlain) {
+            const RunResult result = runBaseline(settings, payload);
+            if (result.bytes != settings.totalBytes)
+                fail("the plain receiver got " + std::to_string(result.bytes) + " bytes in a warm-up run");
+            report("warm-up %d of %d, not counted: plain recv loop %.3f GB/s", run, settings.warmupRuns,
+                   result.rate() / 1e9);
+        }
+        if (settings.runOurs) {
+            const RunResult result = runOurs(settings, payload);
+            if (result.bytes != settings.totalBytes)
+                fail("the listener counted " + std::to_string(result.bytes) + " bytes in a warm-up run");
+            report("warm-up %d of %d, not counted: Brindlewick %.3f GB/s", run, settings.warmupRuns,
+                   result.rate() / 1e9);
+        }
+    }
 
     std::vector<double> baselineRates;
     std::vector<double> ourRates;
